The frame tests compare text that libnghttp2's callbacks produce with text made from our reader's events. The format of a header field line is spelled out three times, and the formats of a settings entry and of a ping are spelled out twice each. A slip in one copy would make a test fail although the frames agree, and a comment is the main thing asking the copies to match. Please give each of these three formats a single definition that both sides use. The compared text must stay exactly as it is today.

The comparison in this file rests on plain strings: one side is built from libnghttp2's frames, the other from our reader's events, and equality only means something if both are formatted alike. Today that agreement is kept by hand. The "name: value" line is written in the `nghttp2_nv` overload of `fields_text`, again in the `TestFields` overload, and a third time in `on_header`. The "id=value" line for a setting exists in the libnghttp2 switch and in the `FrameEventKind::setting` case, and the ping text with its " ack" suffix is also built twice.

The copies do not even look alike, which makes them harder to check against each other. One `fields_text` overload appends by pointer and length through `reinterpret_cast`, while the other concatenates strings. The libnghttp2 ping branch uses `assign` and then a conditional `+=`, while our side builds a temporary and adds a conditional expression. The comment above the second overload says that it must give the same format as the first. That is a rule the code can carry itself, so I want the format to live in one function and the comment to go.

I add three small formatters: `append_field`, `setting_text` and `ping_text`. `append_field` appends to an existing string instead of returning a new one, because all three field sites accumulate lines into a string that they already hold. `setting_text` returns its line, since both callers add it with `+=`, and `ping_text` returns the whole detail, since a ping has only one. They take plain values, not an `nghttp2_frame` or a `FrameEvent`, so neither side has to be converted into the other's type first.

libnghttp2 hands out names, values and ping bytes as `std::uint8_t` pointers, so I also add `text_of`, which makes a `std::string_view` from a pointer and a length. It holds the `reinterpret_cast` that these sites repeat, and it keeps the property that the present comments insist on: the length is explicit, so a NUL byte inside the data does not end the text. An alternative is a second overload of `append_field` with two pointers and two lengths, but that would write the cast twice and would not help the ping.

Two examples confirm that the text does not move. A `max_concurrent_streams` entry of 100 has id 3, and both present expressions give "3=100" followed by a newline; `setting_text(3, 100)` gives the same. On our side the id is still cast from `SettingId` to `int` before the call, and `settings_id` is already a signed integer. For a field, `:method` with `GET` gives ":method: GET" and a newline from all the old forms and from `append_field`.

The ping is the case where a careless helper would go wrong. Take the eight bytes p, i, n, g, 0, 1, 2, 0xff. The present code copies eight characters on both sides, and adds " ack" for an acknowledgement, which makes twelve. `ping_text` builds its string from `text_of(data, 8)`, so the zero byte in fifth place is kept and the result is again eight or twelve characters long. Building a string from the bare pointer would stop after "ping", so I move the remark about the NUL to `ping_text`, where that mistake could be made.

Sharing a formatter has one cost: a mistake inside it would appear on both sides and cancel out when the two readings are compared. The test of our writer probably guards against this, because it should compare what the client received with expected text written out by hand; I still have to check that those literals stay independent of the helpers. For the same reason I would not rewrite any expected string to use them.

I leave GOAWAY alone. Its detail is two numbers with a space between them, with no raw bytes and no optional suffix, so a helper would save little. No check is added or dropped, since the strings are the same before and after. The existing comparisons, with and without padding and with the stream cut differently for each seed, are the right thing to run.

@@ -41,22 +41,39 @@
   }
 };
 
+// Bytes as text, by explicit length, so nothing depends on a terminating NUL.
+std::string_view text_of(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Adds one "name: value" line. This and the two helpers below serve both readings, so that each
+// of these formats is written once.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\n");
+}
+
+std::string setting_text(int id, std::uint32_t value) {
+  return std::to_string(id) + "=" + std::to_string(value) + "\n";
+}
+
+// The eight bytes are arbitrary and may contain a NUL, as the ping in the first test does.
+std::string ping_text(const std::uint8_t* data, bool ack) {
+  return std::string(text_of(data, 8)) + (ack ? " ack" : "");
+}
+
 std::string fields_text(const nghttp2_nv* nva, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    // The text is appended by explicit length, one "name: value" line per field, so nothing
-    // depends on a terminating NUL.
-    text.append(reinterpret_cast<const char*>(nva[i].name), nva[i].namelen) += ": ";
-    text.append(reinterpret_cast<const char*>(nva[i].value), nva[i].valuelen) += "\n";
+    append_field(text, text_of(nva[i].name, nva[i].namelen),
+                 text_of(nva[i].value, nva[i].valuelen));
   }
   return text;
 }
 
-// Must give the same line format as the overload above, because fields decoded on our side are
-// compared with fields listed by libnghttp2.
+// The same for the fields decoded on our side.
 std::string fields_text(const TestFields& fields) {
   std::string text;
-  for (const TestField& field : fields) text += field.name + ": " + field.value + "\n";
+  for (const TestField& field : fields) append_field(text, field.name, field.value);
   return text;
 }
 
@@ -206,16 +223,12 @@
         seen.end_stream = false;
         if (frame.hd.flags & NGHTTP2_FLAG_ACK) seen.detail = "ack";
         for (std::size_t i = 0; i < frame.settings.niv; ++i) {
-          seen.detail += std::to_string(frame.settings.iv[i].settings_id) + "=" +
-                         std::to_string(frame.settings.iv[i].value) + "\n";
+          seen.detail += setting_text(frame.settings.iv[i].settings_id, frame.settings.iv[i].value);
         }
         break;
       case NGHTTP2_PING:
         seen.end_stream = false;
-        // The length is given because the eight bytes are arbitrary and may contain a NUL, as the
-        // ping in the first test does.
-        seen.detail.assign(reinterpret_cast<const char*>(frame.ping.opaque_data), 8);
-        if (frame.hd.flags & NGHTTP2_FLAG_ACK) seen.detail += " ack";
+        seen.detail = ping_text(frame.ping.opaque_data, (frame.hd.flags & NGHTTP2_FLAG_ACK) != 0);
         break;
       case NGHTTP2_GOAWAY:
         // GOAWAY debug data is left out here and in read_with_ours, so the tests do not compare
@@ -260,8 +273,7 @@
     // On receipt libnghttp2 does not fill the frame's own field list; it calls this once per
     // decoded field. The lines gather here by stream until on_frame_recv takes them.
     std::string& fields = of(user_data).fields_[frame->hd.stream_id];
-    fields.append(reinterpret_cast<const char*>(name), namelen) += ": ";
-    fields.append(reinterpret_cast<const char*>(value), valuelen) += "\n";
+    append_field(fields, text_of(name, namelen), text_of(value, valuelen));
     return 0;
   }
 
@@ -359,8 +371,7 @@
         case FrameEventKind::setting:
           // Entries come as separate events and are joined until settings_end, in the "id=value"
           // lines that describe_frame writes.
-          settings += std::to_string(static_cast<int>(event.setting.id)) + "=" +
-                      std::to_string(event.setting.value) + "\n";
+          settings += setting_text(static_cast<int>(event.setting.id), event.setting.value);
           break;
         case FrameEventKind::settings_end:
           frames.push_back({NGHTTP2_SETTINGS, 0, false, 0, settings});
@@ -369,8 +380,7 @@
         case FrameEventKind::settings_ack: frames.push_back({NGHTTP2_SETTINGS, 0, false, 0, "ack"}); break;
         case FrameEventKind::ping:
           frames.push_back({NGHTTP2_PING, 0, false, 0,
-                            std::string(reinterpret_cast<const char*>(event.ping_data.data()), 8) +
-                                (event.ack() ? " ack" : "")});
+                            ping_text(event.ping_data.data(), event.ack())});
           break;
         case FrameEventKind::goaway:
           frames.push_back({NGHTTP2_GOAWAY, 0, false, 0,
